In marking mode the cursor is hidden and the current task is shown by its highlighted description alone. Sometimes that highlight cannot be told from the rest of the row. A task whose description is empty has no text to highlight. Some colour choices, such as dark grey on black, give the highlight the same background as the normal text. The user then cannot reliably tell which task the next key will mark as done. In these cases, please show a cursor at the start of the current task's description. Where the highlight stands out, marking mode should look as it does today.

In marking mode, `move_marking_highlight` takes the highlight off the previous row, draws the current task's description with `highlight_attribute`, records the row and the task, and ends with an unconditional `hide_cursor`. The highlight is therefore the only sign of where the user stands. That works as long as the highlight can be seen, but nothing here checks that it can.

The first way it fails is an empty description. `put_record_text` draws a record's text from the offset up to its terminating zero, so a description whose first byte is zero draws no cells, and no cell takes the highlight colour. The editor's own new tasks have a blank description, which is text made of spaces and does get a bar. However, a record loaded from a file keeps its bytes as they were, so an empty text can reach this code that way.

The second way is the choice of colours. The highlight attribute is the normal one with foreground and background exchanged and the intensity dropped. When the two normal colours differ only in intensity, the exchange gives back the same background. Normal 0x08, dark grey on black, yields highlight 0x00, and the drawing functions take an attribute of 0 to mean that each cell keeps its attribute, so the row does not change at all. Normal 0x7F, white on light grey, yields 0x77: the text vanishes into its background, and a blank description looks the same as before. I have not checked which attributes the start-up accepts, but both are ordinary text colours.

I could pick a different highlight colour for these cases, but `unmark_description` and the end of marking live elsewhere and probably assume the configured attribute. A substitute would also do nothing for an empty description. Painting the whole description width as a bar would help there, but those extra cells would have to be restored whenever the highlight moves or marking ends, and I cannot count on the existing unmarking to do that. The cursor has neither problem: it changes no cells, and the next refresh places it again in any case.

So I keep the drawing as it is and make the cursor a separate decision. `highlight_shows` answers whether the bar can be seen: the description must have a first character, and the highlight's background bits must differ from the normal ones. The background is the right thing to compare because it also shows under spaces, whereas a foreground difference does not. An exclusive or of the two attributes, masked with 0x70, ignores intensity and blink. I need no separate test for a highlight of 0, since the exchange only produces it from a normal attribute with a black background, and the comparison already covers that.

`place_marking_cursor` then hides the cursor when the highlight shows, and otherwise puts it on `cursor_row` at the first column of the description field. It sets the overwriting shape first, because the description's insert shape may be left over from editing, and in marking mode typed characters do not go into the text. `refresh_step` calls it right after the highlight has moved, so the choice is made afresh for the task that is now current.

The editor state must not follow the visible cursor. `cursor_column` is documented as 0 while marking, and both `hold_mode_column` and `move_marking_highlight` set it so. I leave that alone and only say in a comment that the screen's cursor may stand elsewhere. The early return stays too, so the status text still waits until marking ends.

Take a current task on row 5 with an empty description and the default attributes 0x07 and 0x70. At present no cell is highlighted and the cursor is hidden; with the new code the cursor stands at row 5, column 15. If the description is "Call" instead, the masked difference of the attributes is 0x70, so the cursor stays hidden as now. With "Call" under 0x08 and 0x00, the row is unchanged and the cursor hidden at present, whereas the masked difference of 0 now brings the cursor to column 15.

A test should pin down those three cases through the screen's hardware cursor, and check that `cursor_column` in the editor state is still 0 in each. It should also step from an empty task to one with text and see the cursor hidden again, because a cursor left over from the previous row would be misleading. Finally, it should enter marking with the insert shape set and expect the underline shape wherever the cursor shows.

@@ -8,8 +8,12 @@
 
 constexpr int FIRST_FIELD = 0;
 constexpr int LAST_FIELD = 7;
+constexpr int DESCRIPTION_FIELD = 3;
 constexpr int HOURS_FIELD = 4;
 constexpr int MINUTES_FIELD = 5;
+
+// The background colour's bits in an attribute, without blink.
+constexpr int BACKGROUND_BITS = 0x70;
 
 // The total on the status line follows a time while it is being typed.
 void follow_typed_time(Popup& p) {
@@ -42,22 +46,47 @@
   }
 }
 
+// Prioritizing keeps the cursor in its column. Marking keeps the editor's column at 0,
+// also while place_marking_cursor shows the screen's cursor in the description.
 void hold_mode_column(EditorState& e) {
   if (e.editor_mode == PRIORITIZING) e.cursor_column = e.priority_column;
   if (e.editor_mode == MARKING) e.cursor_column = 0;
 }
 
-// Marking mode shows the current task's description highlighted instead of a cursor.
+// Whether the marking highlight can be seen on a task's row. It colours the cells of the
+// description's text, so an empty text has none. On the others it is the background that
+// stands out, even under blanks; but normal colours that differ only in intensity (08h,
+// 7Fh) give a highlight with the same background.
+bool highlight_shows(const Settings& settings, const TaskRecord& record) {
+  if (record.text(DESCRIPTION_OFFSET)[0] == '\0') return false;
+  const int difference = settings.highlight_attribute ^ settings.normal_attribute;
+  return (difference & BACKGROUND_BITS) != 0;
+}
+
+// Marking mode shows the current task's description highlighted; place_marking_cursor
+// adds a cursor where that cannot be seen.
 void move_marking_highlight(Popup& p, bool list_redrawn) {
   EditorState& e = p.v.editor;
-  const int description_column = field_first_column[3];
+  const int description_column = field_first_column[DESCRIPTION_FIELD];
   if (!list_redrawn && e.marked_screen_row != e.cursor_row) unmark_description(p);
   put_record_text(p, e.current_record(), DESCRIPTION_OFFSET, e.cursor_row, description_column,
                   p.v.settings.highlight_attribute);
   e.marked_screen_row = e.cursor_row;
   e.marked_task = e.current_task;
   e.cursor_column = 0;
-  hide_cursor(p.screen);
+}
+
+// The highlight stands in for the cursor while marking. Where it does not show, the
+// cursor points out the current task from the start of its description; it takes the
+// overwriting shape, as nothing is inserted there in this mode.
+void place_marking_cursor(Popup& p) {
+  EditorState& e = p.v.editor;
+  if (highlight_shows(p.v.settings, e.current_record())) {
+    hide_cursor(p.screen);
+    return;
+  }
+  set_cursor_shape(p.screen, OVERWRITING);
+  move_cursor(p.screen, e.cursor_row, field_first_column[DESCRIPTION_FIELD]);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   if (list_redrawn) redraw_list_window(p);
   if (e.editor_mode == MARKING) {
     move_marking_highlight(p, list_redrawn);
+    place_marking_cursor(p);
     return;  // the status text waits until marking ends
   }
   if ((e.redraw_flags & redraw_status) != 0) show_status_text(p);
